The DeskJet layout states the geometry of its analysis-of-variance table twice: the headings carry one set of column numbers and the values below them another. Moving a column means correcting several numbers that must agree, and a missed one leaves figures out of line with their heading. Likewise, each place that opens a page has to remember to switch to the body font after the header. Make each column's position something stated once, from which heading and values both follow, and make an opened page ready for body text. The printed pages must stay exactly as they are, for every margin and printer type.

The results page gets its analysis-of-variance headings as a flat list of row, column and text, each column written as an offset from the margin `m`. The columns of the values follow as a separate list of five offsets. Nothing in the code ties the two lists together, although they describe the same table.

The sum-of-squares column shows the cost. "SUMA" stands at `m + 80` on row 12, "DE" at `m + 81` on row 13, "CUADRADOS" at `m + 80` on row 14, and its values at `m + 81`. Shifting that column by five means changing four numbers in two lists. If the one in the value list is missed, the file still compiles and the page prints its sums out of line with their heading.

The relation between the numbers is regular, though. In all five value columns the figures start one column to the right of the heading's start: 55 and 56, 80 and 81, 110 and 111, 145 and 146, 170 and 171. Within a heading, a line is either at the start or one column in, as the "DE" of row 13 is. So one start per column, with a small indent per heading line, is enough to derive every position now written out by hand.

I therefore want a table, `kAnovaColumns`, with one entry per printed column: its start from the margin and its three heading lines. The first entry is the column of the sources of variation, with "FUENTE" and "DE" indented by one and "VARIACIÓN" at the margin. The five value columns follow, in the order in which the value list has them today. `AnovaHeadings` and `ValueColumns` then both read this table, and the one-column step between heading and figures becomes the named constant `kValueIndent`.

A smaller remedy would be to name the five offsets and use the names in both lists. That removes the bare numbers, but every heading line would still spell out its own sum, and the value list would still be a second list to keep in step. Since the heading texts belong to their columns anyway, I prefer to keep start and heading together, so that moving a column is a change to one number.

The order of the headings needs care. Today they come row by row: the four texts of row 12, the six of row 13, the four of row 14, then the source names on rows 16 to 18. Walking the table column by column would give the same positions in a different order, and a test that records drawing calls in sequence could notice. So the outer loop runs over the heading lines and the inner one over the columns, which reproduces the present order exactly.

The F and probability columns have a heading only on row 13, "Fcal" and "Pr". Their other two lines are blank, so a `HeadingLine` defaults to a null text and `AnovaHeadings` skips it. Emitting an empty string instead would probably add drawing calls that do not happen now, and the surface paints text on an opaque background, so skipping is the right choice. The three source names have no column structure to share, so they stay as plain entries at the margin.

With the 1.5 cm margin, `m` is 3. The present list puts "GRADOS" at column 58, the "DE" below it at 59, "LIBERTAD" at 58 and the degrees of freedom at 59. The new table gives 3 + 55 + 0, 3 + 55 + 1 and 3 + 55 + 0 for the heading, and 3 + 55 + 1 for the values, so the results are the same four numbers. The comment above `ResultsTexts`, which quotes 58 and 59, therefore remains correct.

At the far right with an `m` of 5, "Pr" is at 175 and its values at 176 under the present lines. The table yields 5 + 170 + 0 and 5 + 170 + 1, again 175 and 176. The margin enters each sum once, as it does now, so the equality holds for any value of `m`.

The second repetition is the body font. `PrintGeneralInfo` calls `PrintHeader` and then `SelectFont(m_bodySize)`, `PrintResults` does the same, and the page-break callback calls `DrawHeader` and then selects that font as well. Three places must remember the same step. If a further one forgot it, its body would probably come out in whatever font the header left selected.

`DeskJetLayout::DrawHeader` is the natural owner of that step, because a page's body always follows its header. I can put the call at the end of it without touching the class declaration, where a new helper method would need a declaration of its own. This relies on `PrintHeader` reaching the page through `DrawHeader`, which has to be confirmed. Given that, the surface sees the same sequence: the header is drawn, then the body font is selected once, then the body begins. The three separate calls must go at the same time, otherwise the font would be selected twice per page.

The limits of the derived arrays are worth a look. `ValueColumns` fills an array of five and reads entries 1 to 5 of a table of six, so no index leaves the table. Its return type must match the five-element `valueColumns` field, so a change of that field's size would be caught at compile time. The heading loop and the heading arrays share `kHeadingLines`, and the row counter advances with the line index, giving rows 12, 13 and 14.

The program's tests already construct this layout with a surface and settings and print both pages, so they exercise the new path without changes. What they should pin down is the full sequence of drawn texts with their positions on the results page, for more than one margin, including that nothing is drawn for the blank heading lines. For the font, a general-information table long enough to break across pages should show exactly one body-font selection after each page's header. The file comment should also say where the columns now stand and that the header leaves the body font selected.

@@ -3,11 +3,16 @@
  * offset by the margin in column units, and the font sizes come from the printer type. PrintHeader
  * begins a job, and each public method ends it after DrawFoot. If the general-information table
  * fills row 45, its callback closes the page with the foot at rows 48 and 49 and opens the next
- * page with the header and body font.
+ * page with the header and body font. DrawHeader leaves the body font selected on every page. The
+ * headings and the values of the analysis-of-variance table are both placed from kAnovaColumns.
  */
 #include "print/Uprint1.h"
 
 #include "engine/ReportText.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orbeta {
 
@@ -16,28 +21,65 @@
 // The last row of a table on a page, so that the foot ends at row 49 as on the results page.
 constexpr int kLastTableRow = 45;
 
+// One line of a column's heading; the text is null where the column leaves the line blank.
+struct HeadingLine {
+    int indent = 0; // columns from the start of its column
+    const char* text = nullptr;
+};
+
+constexpr std::size_t kHeadingLines = 3;
+
+// A column of the analysis-of-variance table.
+struct AnovaColumn {
+    int start; // columns from the margin
+    std::array<HeadingLine, kHeadingLines> heading;
+};
+
+// The sources of variation, then the value columns: df, sum, mean square, F, probability.
+constexpr std::array<AnovaColumn, 6> kAnovaColumns{{
+    {0, {{{1, "FUENTE"}, {1, "DE"}, {0, "VARIACIÓN"}}}},
+    {55, {{{0, "GRADOS"}, {1, "DE"}, {0, "LIBERTAD"}}}},
+    {80, {{{0, "SUMA"}, {1, "DE"}, {0, "CUADRADOS"}}}},
+    {110, {{{0, "MEDIA"}, {1, "DE"}, {0, "CUADRADOS"}}}},
+    {145, {{{}, {0, "Fcal"}, {}}}},
+    {170, {{{}, {0, "Pr"}, {}}}},
+}};
+
+// How far right of its column's start a value begins.
+constexpr int kValueIndent = 1;
+
+// The headings row by row from row 12, then the names of the sources.
+std::vector<ResultsPageTexts::Placed> AnovaHeadings(int m) {
+    std::vector<ResultsPageTexts::Placed> headings;
+    int row = 12;
+    for (std::size_t line = 0; line < kHeadingLines; ++line, ++row) {
+        for (const AnovaColumn& column : kAnovaColumns) {
+            const HeadingLine& part = column.heading[line];
+            if (part.text != nullptr) {
+                headings.push_back({row, m + column.start + part.indent, part.text});
+            }
+        }
+    }
+    headings.push_back({16, m, "ANALISTA"});
+    headings.push_back({17, m, "DIA"});
+    headings.push_back({18, m, "ERROR DE MÉTODO"});
+    return headings;
+}
+
+std::array<int, 5> ValueColumns(int m) {
+    std::array<int, 5> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = m + kAnovaColumns[i + 1].start + kValueIndent;
+    }
+    return columns;
+}
+
 // Built on each call from the margin m: with the 1.5 cm margin m is 3, so «GRADOS» sits at column
 // 58 and its values start at 59.
 ResultsPageTexts ResultsTexts(int m) {
     return {"ANÁLISIS DE LA VARIANZA",
-            {{12, m + 1, "FUENTE"},
-             {12, m + 55, "GRADOS"},
-             {12, m + 80, "SUMA"},
-             {12, m + 110, "MEDIA"},
-             {13, m + 1, "DE"},
-             {13, m + 56, "DE"},
-             {13, m + 81, "DE"},
-             {13, m + 111, "DE"},
-             {13, m + 145, "Fcal"},
-             {13, m + 170, "Pr"},
-             {14, m, "VARIACIÓN"},
-             {14, m + 55, "LIBERTAD"},
-             {14, m + 80, "CUADRADOS"},
-             {14, m + 110, "CUADRADOS"},
-             {16, m, "ANALISTA"},
-             {17, m, "DIA"},
-             {18, m, "ERROR DE MÉTODO"}},
-            {m + 56, m + 81, m + 111, m + 146, m + 171},
+            AnovaHeadings(m),
+            ValueColumns(m),
             AnalystConclusion,
             DayConclusion,
             "EVALUACIÓN DE LA PRECISIÓN DEL MÉTODO",
@@ -83,6 +125,7 @@
     m_page.DrawHeader(
         m_headerSize,
         {{5, "Ondravel"}, {6, "Control de Calidad"}, {7, "PRECISIÓN DEL MÉTODO ANALÍTICO"}});
+    m_page.SelectFont(m_bodySize);
 }
 
 // With firstFreeRow 46, the product line goes at row 48 and the rule at row 49.
@@ -94,7 +137,6 @@
 void DeskJetLayout::PrintGeneralInfo(const Study& study) {
     CheckPrintableCounts(study);
     PrintHeader();
-    m_page.SelectFont(m_bodySize);
     // The returned row is used as the first free row, so the foot falls right below the table
     // instead of at a fixed row.
     const int below = DrawGeneralInformation(m_page, "INFORMACIÓN GENERAL", study,
@@ -102,7 +144,6 @@
                                                  DrawFoot(kLastTableRow + 1);
                                                  m_page.Surface().NewPage();
                                                  DrawHeader();
-                                                 m_page.SelectFont(m_bodySize);
                                              });
     DrawFoot(below);
     m_page.Surface().EndJob();
@@ -110,7 +151,6 @@
 
 void DeskJetLayout::PrintResults(const Study& study, AnovaTable anova, PrecisionSummary precision) {
     PrintHeader();
-    m_page.SelectFont(m_bodySize);
     DrawResults(m_page, ResultsTexts(m_margin), study.methodName, anova, precision,
                 m_decimalSeparator);
     // Rows 43 and 45, then DrawFoot(46) puts the foot at rows 48 and 49, as on a continued
